Appending to a file that does not exist yet creates it. When the write then fails, for instance on a full disk, the append is reported as failed but an empty file stays behind under the new name. Anything that looks there later finds a file where there was none. A failed write must leave the name as free as it was, while a file that existed before is still cut back to its old length. When the append succeeds, the new file's name should also be flushed to disk with its folder, as replacing a file already does.

The contract of `appendToFile` is that the bytes end up in the file whole or, on a failed write, not at all. `appendToRegular` does the work when the path is not a link. For a file that exists it tries to keep that promise: it remembers `opened.st_size`, and when the write or the `fsync` fails it calls `ftruncate` with that size.

For a missing file the promise is only half kept. The POSIX branch opens with `O_CREAT`, so the file comes into being before a single byte is written. If `writeAll` then returns an error, `opened.st_size` is 0, so the file is cut back to 0 bytes and stays. The caller receives `Failed`, yet the folder has an entry it did not have before.

That leftover matters because the program tells the two states apart. `FileStatus` has a separate `Missing` value for a name that is not there, whereas reading an empty file succeeds with no bytes. After such a failed append, a later read of the same path reports success with empty contents instead of `Missing`. The desktop file writer passes the result of `appendToFile` straight on as a reason, so it probably has no clean-up of its own.

Take an append of "ab" to a missing name where the process may write files of at most 1 byte. The open creates the file, the first `write` stores 1 byte, and the second fails with `EFBIG`. Today `ftruncate` brings the length back to 0, the outcome is `Failed`, and an empty file remains. With the change the outcome carries the same reason, but the name is removed after the cut, so a read gives `Missing` as it did before the append.

For comparison, take a 10-byte file under a limit of 11 bytes and the same "ab". One byte gets in, the second `write` fails, and `ftruncate` restores 10 bytes. That result must be the same before and after, because the file was not made by this call. So the decisive fact is whether this call created the file, and the single `open` with `O_CREAT` cannot tell that.

The size cannot stand in for that fact. An existing empty file also has `opened.st_size` equal to 0, and removing it after a failed append would destroy something the user had. Checking for the name with `lstat` before opening is not reliable either, because another process can create the file between the check and the open. Only `O_EXCL` makes the kernel answer the question together with the creation.

I therefore put the opening into `openForAppend`. It first opens without `O_CREAT`, which covers an existing file, and any error other than `ENOENT` is returned at once. On `ENOENT` it opens again with `O_CREAT | O_EXCL`, and only success there sets `created`. The flags `O_NOFOLLOW` and `O_NONBLOCK` apply to both opens, so a link or a FIFO that takes the name meanwhile is treated as carefully as now.

Between the two opens the file can appear, which gives `EEXIST`, so the function has to try again. The file could also vanish again before the next round, so I loop, with the same bound of 100 attempts that `replaceFile` uses for its temporary name. If every round loses the race, `errno` is `EEXIST` and that becomes the reason. A missing folder does not loop: the first open gives `ENOENT`, the second gives `ENOENT` too, and the function returns.

Removal needs some care of its own. While the write is going on, another process may rename a different file over the name, and an unconditional `unlink` would then delete that other file. `removeIfStill` compares the device and inode numbers from `lstat` with those in `opened`, and it removes the name only when they agree. A small window between the comparison and the `unlink` remains, but POSIX has no call that unlinks by descriptor, so I accept it.

I do the removal after `file.close()` rather than beside the `ftruncate`, because `close` can itself report an error. A new file is then removed in that case as well. An existing file whose `close` fails keeps its present treatment: the descriptor is gone by then, so it can no longer be cut through it. The `ftruncate` stays in front even for a new file, so that the file is at least empty if the `unlink` is refused.

The successful case has a related gap. `appendToRegular` calls `fsync` on the file, but a new file also needs its entry in the folder to reach the disk, or a crash can lose a file whose append was reported as done. `replaceFile` already flushes the folder after its `rename`. I move those lines into `syncFolderOf` and call it from both functions, and the append calls it only when it created the file, so appending to an existing file costs no extra flush. It stays best effort in both places, since the bytes themselves have been written.

The Windows branch has the same fault in another form. It takes `before` as 0 when the path does not exist, `std::ofstream` creates the file, and a failed write ends in `resize_file` to 0. I keep the answer of `fs::exists` in `existed` and call `fs::remove` instead when it is false. The stream is already closed at that point, which matters because Windows usually refuses to delete an open file.

The standard stream offers no exclusive creation in the language version this file appears to use, so `existed` can be out of date if another program creates the file in between. In that race the present code already cuts the other program's file to 0 bytes, so its contents are no safer today. A platform call would close the gap, but this branch deliberately stays with the standard library, and I do not think this case justifies leaving it.

A test can set `RLIMIT_FSIZE` to a small value, ignore `SIGXFSZ`, and append more than the limit allows. For a missing name it should expect `Failed`, a reason, and no entry in the folder afterwards. For an existing file, and especially for an existing empty one, it should expect the old length and the file still present. A plain append to a missing name should still create the file with exactly the given bytes. The folder flush cannot be observed without a crash, so I would leave that to review.

@@ -165,6 +165,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Brings the name's entry in its folder to the disk. Best effort: the file itself is complete
+// either way.
+void syncFolderOf(const fs::path& path)
+{
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Removes the name while it still stands for the file `made` describes; a file that took its
+// place meanwhile is somebody else's and stays.
+void removeIfStill(const fs::path& path, const struct stat& made)
+{
+    struct stat now { };
+    if (::lstat(path.c_str(), &now) != 0)
+        return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(path.c_str());
 }
 
 // Opens the name only when it is (or links to) a regular file, checked before opening and again on
@@ -250,12 +272,36 @@
     return result;
 }
 
+// Opens the file to add to its end, making it when it is missing; `created` tells whether this
+// call made it. The descriptor, or -1 with the reason in errno.
+int openForAppend(const fs::path& path, bool& created)
+{
+    // O_NONBLOCK: should a FIFO have taken the file's place since the check, opening it does not
+    // wait; O_NOFOLLOW: nor is a link that took its place followed.
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    created = false;
+    // Another process may make or remove the file between the two calls; then both are tried again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int existing = ::open(path.c_str(), flags);
+        if (existing >= 0 || errno != ENOENT)
+            return existing;
+        // O_EXCL: success means that the file is new, and made here.
+        const int made = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (made >= 0) {
+            created = true;
+            return made;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 // Adds the bytes to a name that is a regular file or nothing, never following a link.
 FileOutcome appendToRegular(const fs::path& path, std::string_view bytes)
 {
-    // O_NONBLOCK: should a FIFO have taken the file's place since the check, opening it does not
-    // wait; O_NOFOLLOW: nor is a link that took its place followed.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    bool created = false;
+    Descriptor file(openForAppend(path, created));
     if (file.get() < 0)
         return failed(errno);
     struct stat opened { };
@@ -273,7 +319,16 @@
     }
     if (const int closed = file.close(); error == 0)
         error = closed;
-    return error == 0 ? FileOutcome{} : failed(error);
+    if (error != 0) {
+        // A file made for these bytes does not stay behind without them.
+        if (created)
+            removeIfStill(path, opened);
+        return failed(error);
+    }
+    // fsync() brought the bytes to the disk; the name of a new file gets there with the folder.
+    if (created)
+        syncFolderOf(path);
+    return {};
 }
 
 // A second name for the file; nothing when the file system has no such names (then it is copied).
@@ -370,11 +425,8 @@
     // only under this one.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(errno);
-    // The rename itself reaches the disk with the folder; the file is complete either way.
-    if (const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself reaches the disk with the folder.
+    syncFolderOf(path);
     return {};
 }
 
@@ -459,7 +511,8 @@
 FileOutcome appendToRegular(const fs::path& path, std::string_view bytes)
 {
     std::error_code error;
-    const std::uintmax_t before = fs::exists(path, error) ? fs::file_size(path, error) : 0;
+    const bool existed = fs::exists(path, error);
+    const std::uintmax_t before = existed ? fs::file_size(path, error) : 0;
     if (error)
         return failed(error);
     std::ofstream file(path, std::ios::binary | std::ios::app);
@@ -472,7 +525,11 @@
     written = written && static_cast<bool>(file);
     if (written)
         return {};
-    fs::resize_file(path, before, error);
+    // An old file gets its old length back; one made for these bytes does not stay behind.
+    if (existed)
+        fs::resize_file(path, before, error);
+    else
+        fs::remove(path, error);
     return failedBecause("the file could not be written in full");
 }
 
